Edits made inside a hosted plug-in always report a changed editor state, even when the slot only holds a meter or an analyser. Let a skin turn this off for one load_plugin_action element with report_plugin_changes="false". Elements without the attribute must keep today's behaviour.

CLoadAudioPluginActionFactory::Create hands the same m_stateChanged command to each action it makes, whatever the ACTION element says. In the plug-in editor that command marks the editor's state changed when a hosted plug-in is edited. This suits a slot that shapes the sound. It is a nuisance for a slot that holds an analyser, where adjusting the display makes the preset look modified. The skin author knows which kind of slot it is, but has no means to say so.

Create is the right place for the choice, because it already receives the element's attributes and decides which collaborators the action gets. The factory's contract allows the state-changed command to be null, so passing nullptr for one action needs no new state and no change to the action itself. A setting on RegisterLoadAudioPluginAction would be too coarse, since one factory serves all the slots of an editor's skins. I leave m_skinCapture, m_preferences and m_extension as they are, so the opt-out concerns only the change report.

With report_plugin_changes="false", the present code ignores the attribute and passes m_stateChanged, whereas the new code passes nullptr. With the attribute absent, or set to "true", both pass m_stateChanged. IsValueEqual compares byte for byte, so "False" or "0" also keeps the report. I prefer that strictness, because a misspelt value then falls back to the behaviour skins have today. Since the file now calls a member of IConstNamedAttributes, I include its header directly.

The command probably also turns an edit gesture inside the plug-in into an undo step, so a slot that opts out would lose that step too. That is consistent for a slot whose plug-in does not count as state, and the comment on the attribute says so. Whether loading or removing a plug-in in such a slot is still recorded through the property itself has to be checked. A test should create one action with "false" and one without the attribute from the same factory, edit a hosted parameter in each, and expect the command to run only for the second.

@@ -3,10 +3,21 @@
 #include "Wexel/Audio/Plugin/Editor/AudioPluginSkinGUI.h"
 #include "Wexel/Audio/PluginHost/Actions/LoadAudioPluginAction.h"
 #include "Wexel/Audio/PluginHost/Actions/LoadPluginSlotTables.h"
+#include "Wexel/Core/Containers/NamedAttributes.h"
 
 namespace Wexel::Audio::PluginHost {
 
 namespace {
+
+// The ACTION element's attribute by which a skin says whether edits made inside the slot's hosted
+// plug-in change the editor's state (the preset is changed, the gesture is an undo step). "false"
+// suits a slot that is no part of the sound, such as a meter or an analyser; any other text, and an
+// absent attribute, reports the edits.
+constexpr const char *ReportPluginChangesAttribute = "report_plugin_changes";
+
+bool ReportsPluginChanges(const Containers::IConstNamedAttributes &attributes) {
+    return !attributes.IsValueEqual(ReportPluginChangesAttribute, "false");
+}
 
 // A factory that owns the editor command it hands its actions.
 class CEditorLoadPluginActionFactory final : public CLoadAudioPluginActionFactory {
@@ -41,7 +52,9 @@
 
 AppEngine::ICustomAction *
 CLoadAudioPluginActionFactory::Create(const Containers::IConstNamedAttributes &attributes) const {
-    return new CLoadAudioPluginAction(attributes, m_skinCapture, m_stateChanged, m_preferences, m_extension);
+    // Without the command, the action leaves the editor's state alone when its plug-in is edited.
+    Core::ICommand *const stateChanged = ReportsPluginChanges(attributes) ? m_stateChanged : nullptr;
+    return new CLoadAudioPluginAction(attributes, m_skinCapture, stateChanged, m_preferences, m_extension);
 }
 
 void RegisterLoadAudioPluginAction(Plugin::CAudioPluginSkinGUI &editor, Plugin::IPreferencesModel *preferences,
